The host-mode filter tests never have two adapters in different hands. Nothing checks that switching the filter off on one adapter leaves it on the other, that Remove Driver spares another program's XDP program, that a refusal on one adapter leaves the other usable, or that a window opened later shows what an earlier one attached. The checks for "no XDP program" also pass when the `ip` query itself fails, so a broken query looks like a detached filter. Please cover these cases and make a failed query visible, because users rely on the filter touching only the adapters it should.

The opening comment of these tests makes three promises: the adapter menu attaches and detaches the kernel's filter, Remove Driver takes it off every adapter, and an adapter that runs another XDP program keeps it. Each promise is about a machine with several adapters, yet the tests mostly exercise them with the adapters in simple states. The interesting mistakes sit in mixed states, such as a disable that reaches too far or a removal that clears everything it finds.

Before adding such cases I want the probe they rest on to be trustworthy. `XdpOf` runs `ip -d link show dev` and uses only the `output` of the result. It looks for "prog/xdp" and answers an empty string when that text is absent. An empty string is therefore the answer both for an interface without a program and for a query that failed.

Take an interface called kfg4242 that has disappeared, where `ip` exits with 1 and prints that the device does not exist. The present lines search that message for "prog/xdp", get `npos` and return "". `EXPECT_EQ("", XdpOf(pair.first()))` then passes, although nothing was learned about the filter. With the new lines the same call returns "ip link show failed (1): " followed by the message, so the expectation fails and prints the reason.

A successful query gives what it gives today. If the output contains a line with "prog/xdp id 7 name kestrine_xdp", the result is still the text from "prog/xdp" to the end of that line, and output without that text still gives "". Only a nonzero `exitCode` takes the new path. `CommandResult` starts its `exitCode` at -1, so a program that could not be run at all most likely lands there too.

I considered having `XdpOf` record a test failure itself with `ADD_FAILURE`. Returning the failure as text is simpler, because every caller either compares the result with "" or looks for a program name in it. Both forms then fail by themselves, and the checks that stream `XdpOf` into their message show the cause directly.

The mixed cases need the row of an adapter again and again. `Choose` takes a row number, and a choice may fill the list afresh, so a number kept from before is not something to rely on. I therefore add `ChooseFor`, which finds the row by interface name at the moment of the choice and hands it to `Choose`. I leave `Choose` as it is, since the existing tests call it with a row.

Reading the state has a similar trap. `RowOf` answers -1 when the interface is not in the list, and passing -1 on to `harness.Cell` asks for a cell that does not exist. `StateOf` answers "no row" in that case and otherwise the text of column 1. A missing adapter then shows up as an ordinary mismatch against "Enabled" or "Disabled". In `ChooseFor` the `ASSERT_NE` only leaves the helper, so the test goes on, but the failure is recorded and the later expectations report the consequences.

The first new case enables the filter on both ends of the pair through the menu, then disables it on the first end only. The kernel must show no program on the first end and `kestrine_xdp` on the second, and the list must say "Disabled" and "Enabled" respectively. A handler that acted on all bindings, or on the wrong one once the list has been refilled, would fail here. The case ends by enabling the first end again, so that a detached adapter is shown to accept the filter a second time.

The second new case concerns the lifetime of the attachment. One window enables the filter on the second end and is destroyed at the end of its scope. The kernel must still show the filter, and a window built afterwards must list the second end as "Enabled" and the first as "Disabled". I choose the second end on purpose, so that the state cannot be right merely because the first row was taken. The filter's pins live on a BPF file system that belongs to the fixture's `KernelFilter` and not to the window, so closing the window should leave the attachment alone.

The third new case is the one I care about most. The filter is on the first end and a foreign program named `someone_elses` is on the second when the user removes the driver. The existing removal test has the filter on both ends, so code that strips every XDP program it meets would pass it. In the new case the first end must be empty afterwards, while the second must still show `someone_elses`. Before the removal the list must say "Enabled" for the first end and "Disabled" for the second, because the column is about our filter and not about XDP in general.

The fourth new case follows a refusal. The existing refusal test ends with the red log line and the row still "Disabled", and says nothing about what can be done next. Now the first end is held by the foreign program, enabling there is refused with the `TLIQV_ConfigureBindingPath` error, and the second end must still be free of any program. Enabling the second end must then work, and disabling it again must remove only our filter. The foreign program is checked after both steps.

I do not repeat the colour and the wording of the refusal in that case, since the existing test already pins them down. I only assert that the error is in the log, which proves that the refusal really happened before the rest is judged. Without that assertion, a choice that was silently ignored would look the same as one that was refused.

The removal test itself also gets one more check. It enables the filter on both ends but reads the row of the first one only before the removal. With `StateOf` it also confirms that the second end is listed as "Enabled", so the later claim about every adapter starts from two adapters the window really knows as filtered.

An alternative would be to fold these steps into the three existing tests. I prefer separate cases, because each needs its own starting state in the kernel before the window opens, and a failure should name the behaviour that broke. The fixture builds a new filter and a new pair for every test, so the cases should not influence one another. The cost is a few more veth pairs and filter installations per run.

Nothing in the program has to change for this. The expectations follow from what the window and the filter already promise: a choice applies to the selected binding, removal takes off our filter, and another program is kept. The opening comment should say the same as the tests, so it now names the chosen adapter alone and the window opened later. On a machine where the fixture skips, the new cases skip in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // The capture filter from the main window in host mode: the adapter menu attaches and
-// detaches the kernel's filter, Remove Driver takes it off every adapter, and an adapter that
-// runs another XDP program keeps it. As root, in a network namespace of the test program's
+// detaches the kernel's filter on the chosen adapter alone, a window opened later shows what is
+// attached, Remove Driver takes the filter off every adapter, and an adapter that runs another
+// XDP program keeps it. As root, in a network namespace of the test program's
 // own (LoopbackNetwork) with a veth pair made there.
 #include "tests/host/HostTestSupport.h"
 #include "tests/host/KernelFilter.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// What `ip -d link` says of the interface's XDP program: "prog/xdp id N name NAME", or "".
+// What `ip -d link` says of the interface's XDP program: "prog/xdp id N name NAME", or "" when
+// it has none. When ip fails, the answer is that failure, so that it never passes for "".
 std::string XdpOf(const std::string& interface)
 {
+    const CommandResult result = Run({"ip", "-d", "link", "show", "dev", interface});
+    if (result.exitCode != 0)
+        return "ip link show failed (" + std::to_string(result.exitCode) + "): " + result.output;
     // Takes the text from "prog/xdp" to the end of its line. If it is the last line, find gives
     // npos and substr takes the rest.
-    const std::string shown = Run({"ip", "-d", "link", "show", "dev", interface}).output;
+    const std::string& shown = result.output;
     const size_t at = shown.find("prog/xdp");
     return at == std::string::npos ? "" : shown.substr(at, shown.find('\n', at) - at);
 }
@@ -41,6 +46,22 @@
     list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxCommandEvent choice(wxEVT_MENU, id);
     list.GetEventHandler()->ProcessEvent(choice);
+}
+
+// Chooses for the adapter of this interface. The row is looked up for each choice, because a
+// choice may fill the list afresh.
+void ChooseFor(FrameHarness& harness, const std::string& interface, int id)
+{
+    const long row = RowOf(harness, interface);
+    ASSERT_NE(-1, row) << interface;
+    Choose(harness.list(), row, id);
+}
+
+// The filter state the list shows for this interface, or "no row" when it is not listed.
+std::string StateOf(FrameHarness& harness, const std::string& interface)
+{
+    const long row = RowOf(harness, interface);
+    return row == -1 ? "no row" : harness.Cell(row, 1);
 }
 
 // A veth pair in the test's namespace, both ends up, removed with it.
@@ -109,6 +130,42 @@
     EXPECT_EQ("Disabled", harness.Cell(RowOf(harness, pair.first()), 1));
 }
 
+TEST_F(HostFilter, DisablingOneAdapterLeavesTheFilterOnTheOther)
+{
+    FrameHarness harness;
+    for (const std::string& name : {pair.first(), pair.second()})
+        ChooseFor(harness, name, ID_ENABLE_FILTER_DRIVER);
+    for (const std::string& name : {pair.first(), pair.second()}) {
+        EXPECT_TRUE(Shows(XdpOf(name), "kestrine_xdp")) << XdpOf(name);
+        EXPECT_EQ("Enabled", StateOf(harness, name));
+    }
+
+    ChooseFor(harness, pair.first(), ID_DISABLE_FILTER_DRIVER);
+    EXPECT_EQ("", XdpOf(pair.first()));
+    EXPECT_EQ("Disabled", StateOf(harness, pair.first()));
+    EXPECT_TRUE(Shows(XdpOf(pair.second()), "kestrine_xdp")) << XdpOf(pair.second());
+    EXPECT_EQ("Enabled", StateOf(harness, pair.second()));
+
+    // An adapter the filter was taken off accepts it again.
+    ChooseFor(harness, pair.first(), ID_ENABLE_FILTER_DRIVER);
+    EXPECT_TRUE(Shows(XdpOf(pair.first()), "kestrine_xdp")) << XdpOf(pair.first());
+    EXPECT_EQ("Enabled", StateOf(harness, pair.first()));
+}
+
+TEST_F(HostFilter, AWindowOpenedLaterShowsWhatAnEarlierOneAttached)
+{
+    {
+        FrameHarness earlier;
+        ChooseFor(earlier, pair.second(), ID_ENABLE_FILTER_DRIVER);
+        ASSERT_EQ("Enabled", StateOf(earlier, pair.second()));
+    }
+    EXPECT_TRUE(Shows(XdpOf(pair.second()), "kestrine_xdp")) << XdpOf(pair.second());
+
+    FrameHarness later;
+    EXPECT_EQ("Enabled", StateOf(later, pair.second()));
+    EXPECT_EQ("Disabled", StateOf(later, pair.first()));
+}
+
 TEST_F(HostFilter, RemoveDriverTakesTheFilterOffEveryAdapter)
 {
     // The filter is enabled on both ends before the window opens, so the window starts with the
@@ -117,6 +174,7 @@
         ASSERT_EQ("", filter.Enable(name));
     FrameHarness harness;
     EXPECT_EQ("Enabled", harness.Cell(RowOf(harness, pair.first()), 1));
+    EXPECT_EQ("Enabled", StateOf(harness, pair.second()));
     ASSERT_NE(std::string::npos, harness.LogText().find("Currently the filter driver is installed.\n"));
 
     harness.Command(ID_REMOVE_DRIVER);
@@ -127,6 +185,22 @@
     EXPECT_EQ(0, harness.list().GetItemCount()) << "no bindings without the driver";
     EXPECT_TRUE(harness.menuItem(ID_INSTALL_DRIVER).IsEnabled());
     EXPECT_FALSE(harness.menuItem(ID_REMOVE_DRIVER).IsEnabled());
+}
+
+TEST_F(HostFilter, RemoveDriverLeavesAnotherXdpProgramAttached)
+{
+    std::string problem;
+    // One end has the filter, the other a foreign program, before the window opens.
+    ASSERT_EQ("", filter.Enable(pair.first()));
+    ASSERT_TRUE(PassProgram::AttachTo(pair.second(), "someone_elses", problem)) << problem;
+    FrameHarness harness;
+    EXPECT_EQ("Enabled", StateOf(harness, pair.first()));
+    EXPECT_EQ("Disabled", StateOf(harness, pair.second())) << "another's program is not the filter";
+
+    harness.Command(ID_REMOVE_DRIVER);
+
+    EXPECT_EQ("", XdpOf(pair.first()));
+    EXPECT_TRUE(Shows(XdpOf(pair.second()), "someone_elses")) << XdpOf(pair.second());
 }
 
 TEST_F(HostFilter, AnAdapterWithAnotherXdpProgramIsRefusedAndKeepsIt)
@@ -152,3 +226,23 @@
     EXPECT_EQ(*wxRED, harness.ColourOf("Error calling 'TLIQV_ConfigureBindingPath'"));
     EXPECT_EQ("Disabled", harness.Cell(RowOf(harness, pair.first()), 1));
 }
+
+TEST_F(HostFilter, ARefusalOnOneAdapterLeavesTheOtherUsable)
+{
+    std::string problem;
+    ASSERT_TRUE(PassProgram::AttachTo(pair.first(), "someone_elses", problem)) << problem;
+    FrameHarness harness;
+    ChooseFor(harness, pair.first(), ID_ENABLE_FILTER_DRIVER);
+    ASSERT_NE(std::string::npos, harness.LogText().find("Error calling 'TLIQV_ConfigureBindingPath'"));
+    EXPECT_EQ("", XdpOf(pair.second())) << "the refused filter goes nowhere else";
+
+    ChooseFor(harness, pair.second(), ID_ENABLE_FILTER_DRIVER);
+    EXPECT_TRUE(Shows(XdpOf(pair.second()), "kestrine_xdp")) << XdpOf(pair.second());
+    EXPECT_EQ("Enabled", StateOf(harness, pair.second()));
+    EXPECT_TRUE(Shows(XdpOf(pair.first()), "someone_elses")) << XdpOf(pair.first());
+    EXPECT_EQ("Disabled", StateOf(harness, pair.first()));
+
+    ChooseFor(harness, pair.second(), ID_DISABLE_FILTER_DRIVER);
+    EXPECT_EQ("", XdpOf(pair.second()));
+    EXPECT_TRUE(Shows(XdpOf(pair.first()), "someone_elses")) << XdpOf(pair.first());
+}
